When ExportBoard refuses a design, it raises an error about only the first obstacle it meets, and it names a pad by a bare running index. Adding one missing net to the board changes the file, so the user has to import again before learning of the next one. A refused export should report all nets missing from the board's net table in one KicadError, with some of the objects given each net. It should likewise report the objects that do not match the board together, listing ten and counting the rest. Pads should be named by reference and pad name. Accepted exports must stay the same.

Among the reasons for which ExportBoard can refuse a design, two groups matter here. Either a design object cannot be paired with a board object, or an object has been given a net for which the board's net table has no number. Both are raised on the spot, the first inside Pair and the second inside NumberOf, so the caller learns of exactly one obstacle per run.

The missing net is the more costly case. The message tells the user to add the net to the board first, and doing that changes the board's text. ExportBoard raises StaleBoardError when the digest differs from the design's source, so the design has to be imported again after each such correction. A design with five missing nets can therefore cost five rounds, although all five are known as soon as the changed objects have been walked once.

Take a board whose objects use the NumberName form, and a design that gives U1 pad 3 the net SPI_CLK and U2 pad 5 the net SPI_CS, neither of which is in the table. Today the pad loop calls Spell for the first pad, NumberOf throws, and the message says that net "SPI_CLK" is not in the board's net table. Nothing mentions SPI_CS, and nothing says which pad asked for SPI_CLK. With the new code the error has two lines, one per net, and they end in "(given to pad U1-3)" and "(given to pad U2-5)".

The pairing messages have a second weakness, which is the way they name things. Pair reports "the design's pad 17", where 17 is the index in a list of pads flattened across all components. A user cannot look that index up anywhere. The references vector is filled alongside pads, so the text "pad U1-3" is already within reach in ExportBoard. Pair only needs a way to ask for it.

For the nets, I let Spell return std::optional<std::string> and let NumberOf return std::optional<int>. A net without a number is then an ordinary result that the caller can record. The alternative is to keep the throw and catch KicadError around each Spell call, but that uses exceptions for an expected outcome and leaves me taking the net name back out of a message. A separate query method before Spell would have to repeat the rule that picks the form for an Absent site, and the two copies could drift apart.

The forms themselves must behave as before. The Name form returns before any number is looked up, so a net unknown to the table is still accepted there. The empty name still yields 0, so taking an object off its net never counts as a missing net. Number and NumberName build the same strings as now, and an Absent site resolved to NumberName follows the same last return.

For pairing, Pair gets a vector of reasons to append to and a label callable that maps an index to text. When an object is refused, Pair appends the reason, pushes nullptr into paired and continues with the next object. The nullptr matters because paired is read by the design object's index, and skipping the entry would shift every later object onto the wrong board object. ExportBoard raises the collected reasons right after the via pairing, before anything dereferences paired.

Continuing after a refusal must not produce a trail of false reasons. A refused object leaves cursor and used as they are, so the later objects are searched for exactly as if it were absent. Suppose three board tracks without ids lie at P, Q and R, and the design has them at X, Q and Y. Today the export stops with "the design's track 0 is not where the board has it". Under the new code track 0 is refused, track 1 still pairs with Q, and track 2 is refused as well, so the error has exactly two lines.

The pad count check needs more care. A pad that is refused normally leaves its board pad unpaired, so a single moved pad would also trigger the "the design has … pads, the board …" message, even with equal counts. I therefore add that reason only while the list of reasons is still empty, which is the situation in which it is reached today. Its text does not change. The tracks, arcs and vias are now paired after it, so their reasons can appear in the same error.

When two design objects resolve to one board object, the present message says only that two of them are one on the board. Since paired is indexed like objects, std::find on the board pointer gives the index of the earlier object, and the message can name both. I considered a second vector recording who took each board object, but it would be upkeep on every successful pairing for the sake of a rare refusal.

The length of the error needs a limit in one case and none in the other. If something is thoroughly wrong, thousands of tracks may fail to match, and ten examples with a count of the remainder say as much as the whole list. Missing nets are different, because an omitted net brings back the repeated import that this work is meant to end. All nets are therefore listed, while the objects behind each net are cut to three plus a count. Both lists go through one small joining function.

Tracks, arcs and vias keep their index as their name. Coordinates would help more, but the design stores internal units and the board stores millimetres, and the import probably converts the axes too. Printing a design coordinate could therefore send the user to the wrong spot. The index is what the message gives today, so nothing is lost, and a board coordinate can be added later as a separate improvement.

The exception type stays KicadError, and the existing phrases remain in the texts, with the pad name and the extra details placed around them. What changes for a caller is that the text may span several lines. The command-line code probably prints the message as it is, and I still have to check that a multi-line message reads well there. For an accepted design both lists of reasons stay empty, the same Edit values are built in the same order, and the result is unchanged.

A test should give two pads two different unknown nets on a board with a net table, and expect one KicadError that contains both net names and both pad names. A second test should move two pads and expect both names and no remark about pad counts. A third should move more than ten objects and check that the text ends with the count of the rest. It is also worth giving four pads the same unknown net, which should yield three names followed by "and 1 more".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -39,7 +40,8 @@
     // Keeps a reference to the board, so the board must outlive the speller.
     explicit NetSpeller(const KicadBoard& board) : board_(board) {}
 
-    std::string Spell(const NetSite& site, const std::string& name) const {
+    // Gives nothing when the form needs a number and the board's net table has none for the name.
+    std::optional<std::string> Spell(const NetSite& site, const std::string& name) const {
         NetForm form = site.form;
         bool quoted = site.quoted;
         // An object with no `(net …)` follows the board's net table. With an empty table only the
@@ -51,28 +53,22 @@
         // A name that is not a plain symbol is quoted whatever form the site used, so a name with
         // spaces still reads back as one atom.
         const std::string spelled = quoted || !IsPlainSymbol(name) ? QuotedAtom(name) : name;
-        switch (form) {
-            case NetForm::Name:
-                return "(net " + spelled + ")";
-            case NetForm::Number:
-                return "(net " + std::to_string(NumberOf(name)) + ")";
-            // Covers NumberName, and also the form chosen for an absent site when the net table is
-            // not empty.
-            default:
-                return "(net " + std::to_string(NumberOf(name)) + " " + spelled + ")";
-        }
+        if (form == NetForm::Name) return "(net " + spelled + ")";
+        const std::optional<int> number = NumberOf(name);
+        if (!number) return std::nullopt;
+        if (form == NetForm::Number) return "(net " + std::to_string(*number) + ")";
+        // Covers NumberName, and also the form chosen for an absent site when the net table is
+        // not empty.
+        return "(net " + std::to_string(*number) + " " + spelled + ")";
     }
 
   private:
-    // The empty name, an object without a net, is numbered 0. Any other name must already be in
-    // the table, because the export writes no new net entries.
-    int NumberOf(const std::string& name) const {
+    // The empty name, an object without a net, is numbered 0. Any other name has a number only
+    // when it is already in the table, because the export writes no new net entries.
+    std::optional<int> NumberOf(const std::string& name) const {
         if (name.empty()) return 0;
         const KicadBoard::Net* net = board_.NetNamed(name);
-        if (net == nullptr) {
-            throw KicadError("net \"" + name +
-                             "\" is not in the board's net table: add it in KiCad first");
-        }
+        if (net == nullptr) return std::nullopt;
         return net->number;
     }
 
@@ -94,20 +90,55 @@
     return a.at == b.at;
 }
 
+// How many unmatched objects one error lists, and how many objects it lists for a missing net.
+constexpr std::size_t kListedObjects = 10;
+constexpr std::size_t kListedCarriers = 3;
+
+// The first `limit` items with the separator between them, then "and N more" for the others.
+std::string Joined(const std::vector<std::string>& items, const char* separator,
+                   std::size_t limit) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i)
+        text += (i == 0 ? "" : separator) + items[i];
+    if (items.size() > limit)
+        text += separator + ("and " + std::to_string(items.size() - limit) + " more");
+    return text;
+}
+
+// Raises the collected reasons as one error, a line for each; does nothing when there are none.
+void RefuseFor(const std::vector<std::string>& reasons, std::size_t limit) {
+    if (!reasons.empty()) throw KicadError(Joined(reasons, "\n", limit));
+}
+
+// One reason for each net the board's table lacks, in net-name order, with the objects given it.
+std::vector<std::string> MissingNetReasons(
+    const std::map<std::string, std::vector<std::string>>& carriersByNet) {
+    std::vector<std::string> reasons;
+    for (const auto& [net, carriers] : carriersByNet) {
+        reasons.push_back("net \"" + net +
+                          "\" is not in the board's net table: add it in KiCad first (given to " +
+                          Joined(carriers, ", ", kListedCarriers) + ")");
+    }
+    return reasons;
+}
+
 template <class BoardObject>
 struct Pairing {
-    std::vector<const BoardObject*> paired;   // one per design object
+    std::vector<const BoardObject*> paired;   // one per design object, nullptr where refused
     std::vector<const BoardObject*> leftOut;  // board objects the design lacks, in file order
 };
 
 // Pairs each design object with the board object it was imported from: by id where the
 // design has one, otherwise by file order and place: the next board object, from the last one
 // paired on, that is where the design has it. Board objects the design lacks were left out on
-// import (--unroute); a design object the board lacks is refused.
-template <class DesignObject, class BoardObject>
+// import (--unroute); a design object the board lacks is refused: the reason is added to
+// `reasons`, naming the object as label(index) does, and the remaining objects are still paired.
+// The caller must not use the pairing once there is a reason.
+template <class DesignObject, class BoardObject, class Label>
 Pairing<BoardObject> Pair(const std::vector<const DesignObject*>& objects,
                           const std::vector<const BoardObject*>& boardObjects,
-                          const std::vector<const DesignObject*>& imported, const char* what) {
+                          const std::vector<const DesignObject*>& imported, const char* what,
+                          const Label& label, std::vector<std::string>& reasons) {
     // An id met twice is marked SIZE_MAX, so a design object carrying it falls back to pairing by
     // place instead of taking one of the duplicates.
     std::unordered_map<std::string, std::size_t> byId;
@@ -125,8 +156,10 @@
         if (it != byId.end() && it->second != SIZE_MAX) {
             index = it->second;
         } else if (!objects[i]->id.empty() && it == byId.end()) {
-            throw KicadError(std::string("the board has no ") + what + " with id \"" +
-                             objects[i]->id + "\"");
+            reasons.push_back(std::string("the board has no ") + what + " with id \"" +
+                              objects[i]->id + "\", which the design's " + label(i) + " has");
+            pairing.paired.push_back(nullptr);
+            continue;
         } else {
             // imported[k] is the design's copy of boardObjects[k], so both vectors must have the
             // same length and order. The search starts after the last pairing, so objects kept in
@@ -141,12 +174,22 @@
         // This is checked for id matches too, so an object moved in the design is refused rather
         // than written into the board object it came from.
         if (index >= boardObjects.size() || !SamePlace(*objects[i], *imported[index])) {
-            throw KicadError(
-                std::string("the design's ") + what + " " + std::to_string(i) +
+            reasons.push_back(
+                "the design's " + label(i) +
                 " is not where the board has it: was the design imported from this board?");
+            pairing.paired.push_back(nullptr);
+            continue;
         }
         if (used[index]) {
-            throw KicadError(std::string("two of the design's ") + what + "s are one on the board");
+            // paired is indexed as objects is, so it tells which design object came first.
+            const auto first =
+                std::find(pairing.paired.begin(), pairing.paired.end(), boardObjects[index]);
+            reasons.push_back(std::string("two of the design's ") + what +
+                              "s are one on the board: " +
+                              label(static_cast<std::size_t>(first - pairing.paired.begin())) +
+                              " and " + label(i));
+            pairing.paired.push_back(nullptr);
+            continue;
         }
         used[index] = true;
         // Example: with board objects at places P, Q, P and a design holding P, P, the first pairs
@@ -256,24 +299,46 @@
             references.push_back(after.components[c].designator);
         }
     }
-    const auto pairing = Pair(pads, boardPads, importedPads, "pad");
+    // Errors name a pad by reference and pad name, and a track, arc or via by its index in the
+    // design.
+    const auto padLabel = [&](std::size_t i) {
+        return "pad " + references[i] + "-" + pads[i]->name;
+    };
+    const auto indexLabel = [](const std::string& what) {
+        return [what](std::size_t i) { return what + " " + std::to_string(i); };
+    };
+    std::vector<std::string> reasons;
+    const auto pairing = Pair(pads, boardPads, importedPads, "pad", padLabel, reasons);
     // Only copper may be left out of the design. A board pad left unpaired means the design's pads
-    // are not the board's.
-    if (!pairing.leftOut.empty()) {
-        throw KicadError("the design has " + std::to_string(pads.size()) + " pads, the board " +
-                         std::to_string(boardPads.size()));
+    // are not the board's. A refused pad leaves its board pad unpaired too, so the counts are a
+    // reason only when no pad was refused.
+    if (reasons.empty() && !pairing.leftOut.empty()) {
+        reasons.push_back("the design has " + std::to_string(pads.size()) + " pads, the board " +
+                          std::to_string(boardPads.size()));
     }
     const auto& pairedPads = pairing.paired;
-    const auto pairedTracks =
-        Pair(Pointers(after.tracks), Pointers(board.tracks), Pointers(before.tracks), "track");
-    const auto pairedArcs =
-        Pair(Pointers(after.arcs), Pointers(board.arcs), Pointers(before.arcs), "arc");
-    const auto pairedVias =
-        Pair(Pointers(after.vias), Pointers(board.vias), Pointers(before.vias), "via");
+    const auto pairedTracks = Pair(Pointers(after.tracks), Pointers(board.tracks),
+                                   Pointers(before.tracks), "track", indexLabel("track"), reasons);
+    const auto pairedArcs = Pair(Pointers(after.arcs), Pointers(board.arcs), Pointers(before.arcs),
+                                 "arc", indexLabel("arc"), reasons);
+    const auto pairedVias = Pair(Pointers(after.vias), Pointers(board.vias), Pointers(before.vias),
+                                 "via", indexLabel("via"), reasons);
+    // Past this line every design object has its board object, so no paired entry is nullptr.
+    RefuseFor(reasons, kListedObjects);
 
     ExportedBoard result;
     const NetSpeller speller(board);
     std::vector<Edit> edits;
+    // Each net the board's table lacks, with the objects given it.
+    std::map<std::string, std::vector<std::string>> missingNets;
+    const auto respell = [&](const NetSite& site, const std::string& net,
+                             const std::string& label) {
+        if (const auto text = speller.Spell(site, net)) {
+            edits.push_back({site.begin, site.end, *text});
+        } else {
+            missingNets[net].push_back(label);
+        }
+    };
     std::vector<const BoardPad*> changedPads;
     // changedPads is kept parallel to result.changes, so the zone check below can name each change
     // by the same index.
@@ -282,24 +347,27 @@
         // Nets compare by name. An unchanged object gets no edit and keeps its bytes, however its
         // net is spelled.
         if (pads[i]->net == site.name) continue;
-        edits.push_back({site.begin, site.end, speller.Spell(site, pads[i]->net)});
+        respell(site, pads[i]->net, padLabel(i));
         result.changes.push_back({references[i], pads[i]->name, site.name, pads[i]->net});
         changedPads.push_back(pairedPads[i]);
     }
     // Left-out objects are only counted under their board net and are never edited. objects and
     // pairing.paired are aligned by index, as Pair built them.
-    const auto copper = [&](const auto& objects, const auto& pairing) {
+    const auto copper = [&](const auto& objects, const auto& pairing, const auto& label) {
         for (const auto* leftOut : pairing.leftOut) ++result.leftOutCopper[leftOut->net.name];
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const NetSite& site = pairing.paired[i]->net;
             if (objects[i].net == site.name) continue;
-            edits.push_back({site.begin, site.end, speller.Spell(site, objects[i].net)});
+            respell(site, objects[i].net, label(i));
             ++result.copperChanges;
         }
     };
-    copper(after.tracks, pairedTracks);
-    copper(after.arcs, pairedArcs);
-    copper(after.vias, pairedVias);
+    copper(after.tracks, pairedTracks, indexLabel("track"));
+    copper(after.arcs, pairedArcs, indexLabel("arc"));
+    copper(after.vias, pairedVias, indexLabel("via"));
+    // Every missing net is listed: adding one changes the board, which then has to be imported
+    // again, so a net left unsaid would cost another round.
+    RefuseFor(MissingNetReasons(missingNets), missingNets.size());
 
     WarnAboutLeftOutCopper(result);
     // Zones are never edited. Each zone touching a changed pad gives one warning for each such
